The call log tests leave parts of a logged call unchecked. The no-modem case promises a message but never checks that one appeared, and a dial that finds the modem in use by another program is not tried. The origin of a call is compared by name and data set alone, always for a contact of the private set. Please cover the engaged modem, a contact's additional number in the common data set, and a number from the command line. Also check the message text and the contact's place, because the Calls window depends on these rows.

The no-modem test has a timer that looks for a QMessageBox every 20 ms and presses OK on it. The timer only acts when a box is there, and it leaves no trace of having acted. The test name says the call is written after the message, yet the checks look only at the return value and the stored row. If dialNumber stopped showing its message, the timer would find nothing, the dial would return false, and the test would still pass.

The second weakness is the origin. dialOnCom2 builds a CallOrigin with kSourceMainWindow, group 2 and slot 9, but the first test compares only the name and the data set on the way back. A store that lost the group or mixed up the slot would go unnoticed. Those two fields are how a row leads back to its contact, and CallRecord::fromContact is computed from them.

The third is variety. Because dialOnCom2 builds that origin inside its own body, a test that uses it cannot say that the call came from anywhere else. That leaves out an additional entry of a contact, a contact of the common data set, and a call that belongs to no contact at all. The interface documents each of these: entry runs from 0 to 24 for additional entries, and dataSet is empty when there is no contact.

I start with the helper, since the new cases need it. The origin becomes a second parameter of dialOnCom2 with a default, and the values it builds today move into a static function, contactOrigin. A default argument suits this better than a second helper, because calls that pass only a number keep dialling with the same source, group, slot and name. A test that wants a variation takes contactOrigin and changes one field.

The message box timer also moves into the fixture, as dialInVain. The engaged case needs the same timer as the no-modem case, and two copies of that lambda would be the wrong way to get it. It appends each box's text to a list, shown, before pressing OK. I keep that list apart from told, which collects the call log's own notices: one is what the dial tells the user, the other is trouble with the file, and the tests need to distinguish them.

For the no-modem case the difference is easy to follow with the number "1" and ModemPort 0. Under the present lines the test passes whether zero or one message box appears. Under the new lines shown must hold exactly one text and that text must contain "find a modem", so a silent failure stops the test at the size check. I match a fragment rather than the whole constant, which is how I would check any text meant for a person: spacing and punctuation may change without breaking the log. The test still does not prove that the row is written later than the message, only that both happen.

The engaged case holds COM2 by flock and sets ModemPort to 2. The dial must return false, show one message containing "engaged", and leave one row with ModemEngaged. The row's com must be 2, because the dial sequence reports the fixed port that failed, whereas a search that finds nothing reports 0. I also expect a duration of 0, as in the no-modem case, since no dialing window stood. Of the ways the rig can hold a port, flock is the simplest here: it does not depend on which lock folder the dial uses.

For the common data set I set DataLocation to 1 and give the origin entry 4. With "5550100" dialled, the row must read back as "common", group 2, slot 9, entry 4. The log is still looked up in session.folders.privateData, because it belongs to the user whichever data set is in use. The common folder is set to a path under the private one that the test does not create, so a log wrongly opened there would probably fail and be reported in told, which must stay empty.

The command line case passes an origin with only a source and a name. The row must keep kSourceCommand and the text "--dial 5550100", have an empty data set, and answer false to fromContact. I ask fromContact instead of comparing group and slot with -1, because what matters to a reader of the log is that the row does not claim to be a contact. A store that read a missing group and slot as 0 would fail this, since it would point at the first contact of the first group.

The existing first test gains four comparisons: the source, group 2, slot 9 and entry -1. The last one complements entry 4 in the common case. Together they show that a contact's own number and an additional number stay distinct in the log, which a single value could not show.

I considered a case for a modem that disappears during the dial, which the rig's fake modem supports. Whether the loss shows while dialling or at the hang-up depends on when the helper process ends, and the dialing window here is closed within about 20 ms. Such a test would need its own control over that timing, so I leave it out rather than risk an unreliable check.

Nothing in the program has to change for this. The expectations come from the documented meaning of CallOrigin, the reported COM number and the rule that the log stays with its user. Two of them rest on inference: that dialNumber fills in the data set from DataLocation for a contact, as the private case already suggests, and that it leaves the field empty otherwise. If either fails on the first run, the row contradicts its own description, and the code that fills the record is the place to look.

@@ -34,26 +34,44 @@
     resetCallLogs();
   }
 
-  // Dials `number` from the main window's Dial button on the modem of COM2,
-  // closing the dialing window as soon as it stands.
-  bool dialOnCom2(const QString &number) {
+  // Dials `number` as coming from `origin` on the modem of COM2, closing the
+  // dialing window as soon as it stands.
+  bool dialOnCom2(const QString &number, const CallOrigin &origin = contactOrigin()) {
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
       if (auto *form = qobject_cast<DialingWindow *>(QApplication::activeModalWidget())) form->close();
     });
     closer.start(20);
+    return dialNumber(session, number, &mainWindow, origin);
+  }
+  // A contact's own number, dialled with the main window's Dial button.
+  static CallOrigin contactOrigin() {
     CallOrigin origin;
     origin.source = kSourceMainWindow;
     origin.group = 2;
     origin.slot = 9;
     origin.name = "Ann Archer";
+    return origin;
+  }
+  // Dials `number` where no modem can be had, pressing OK on each message
+  // box and keeping its text in `shown`.
+  bool dialInVain(const QString &number, const CallOrigin &origin = {}) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [this] {
+      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        shown << box->text();
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    answer.start(20);
     return dialNumber(session, number, &mainWindow, origin);
   }
   QString logPath() const { return privateData() + "/Calls.sqlite"; }
 
   Session session;
   QWidget mainWindow;
-  QStringList told;
+  QStringList told;  // the call log's notices
+  QStringList shown; // the dial's own messages, see dialInVain
 };
 
 TEST_F(DialCallLog, ADialIsWrittenOnceWithItsPortAndOutcome) {
@@ -70,6 +88,10 @@
   EXPECT_FALSE(c.device.isEmpty());
   EXPECT_EQ(c.origin.name, "Ann Archer");
   EXPECT_EQ(c.origin.dataSet, "private");
+  EXPECT_EQ(c.origin.source, kSourceMainWindow);
+  EXPECT_EQ(c.origin.group, 2);
+  EXPECT_EQ(c.origin.slot, 9);
+  EXPECT_EQ(c.origin.entry, -1) << "the contact's own number";
   EXPECT_TRUE(c.closedByUser);
   EXPECT_LT(c.durationMs, 5000);
   EXPECT_LE(qAbs(c.started.secsTo(QDateTime::currentDateTime())), 10);
@@ -78,18 +100,60 @@
 
 TEST_F(DialCallLog, NoModemIsWrittenAsSuchAfterTheMessage) {
   session.settings.ModemPort = 0;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-      box->button(QMessageBox::Ok)->click();
-  });
-  answer.start(20);
-  EXPECT_FALSE(dialNumber(session, "1", &mainWindow));
+  EXPECT_FALSE(dialInVain("1"));
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].contains("find a modem")) << shown[0].toStdString();
   const std::vector<CallRecord> calls = callLogIn(session.folders.privateData).all();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].outcome, CallOutcome::NoModem);
   EXPECT_EQ(calls[0].com, 0);
   EXPECT_EQ(calls[0].durationMs, 0);
+}
+
+TEST_F(DialCallLog, AnEngagedModemIsWrittenWithItsPort) {
+  holdPort(2, "flock");
+  session.settings.ModemPort = 2;
+  EXPECT_FALSE(dialInVain("5550100", contactOrigin()));
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].contains("engaged")) << shown[0].toStdString();
+  const std::vector<CallRecord> calls = callLogIn(session.folders.privateData).all();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].outcome, CallOutcome::ModemEngaged);
+  EXPECT_EQ(calls[0].com, 2);
+  EXPECT_EQ(calls[0].durationMs, 0);
+  EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(DialCallLog, ACallFromTheCommonDataSetStaysInTheUsersOwnLog) {
+  startModem(2, "OK");
+  session.settings.ModemPort = 2;
+  session.settings.DataLocation = 1;
+  session.folders.common = privateData() + "/common/"; // never made
+  CallOrigin origin = contactOrigin();
+  origin.entry = 4;
+  ASSERT_TRUE(dialOnCom2("5550100", origin));
+  const std::vector<CallRecord> calls = callLogIn(session.folders.privateData).all();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].origin.dataSet, "common");
+  EXPECT_EQ(calls[0].origin.group, 2);
+  EXPECT_EQ(calls[0].origin.slot, 9);
+  EXPECT_EQ(calls[0].origin.entry, 4);
+  EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(DialCallLog, ANumberFromTheCommandLineIsNoContacts) {
+  startModem(2, "OK");
+  session.settings.ModemPort = 2;
+  CallOrigin origin;
+  origin.source = kSourceCommand;
+  origin.name = "--dial 5550100";
+  ASSERT_TRUE(dialOnCom2("5550100", origin));
+  const std::vector<CallRecord> calls = callLogIn(session.folders.privateData).all();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].origin.source, kSourceCommand);
+  EXPECT_EQ(calls[0].origin.name, "--dial 5550100");
+  EXPECT_TRUE(calls[0].origin.dataSet.isEmpty()) << calls[0].origin.dataSet.toStdString();
+  EXPECT_FALSE(calls[0].fromContact());
 }
 
 TEST_F(DialCallLog, ADamagedLogIsSetAsideAndTheDialStillHappens) {
